SseReader misreads valid event streams and loses data when a time-out passes. Several data lines run together without a newline, all spaces after a colon vanish instead of one, a data field without a colon is ignored, and an empty event name throws. If the time-out falls between two lines of an event, the lines already read are gone and the next call returns a mangled event. next() also holds back a buffered event once its time is used up. Fields should follow the event stream format, and a time-out should cost the caller nothing that has arrived.

I start with what nextWithComments() does today. It takes lines from readLine() until the deadline, keeps a local SseEvent and a flag called any, and returns the event at the first empty line after any has become true. Each line is matched against the prefixes "event:" and "data:", and the value is cut out with find_first_not_of. Both the field handling and the treatment of an unfinished event have faults, and they sit in the same loop.

The first field fault is the joining of data. The event stream format says that consecutive data lines form one value with a newline between them, but the present code appends each value directly to event.data. For the lines "event: note", "data: a", "data: b" and an empty line, the caller gets the data "ab". It should get "a", a newline and "b". A test that checks multi-line text through this reader would see a wrong value, although the server sent the right one.

The second is the whitespace rule. The format removes one space after the colon, and anything beyond that belongs to the value. find_first_not_of(' ', 5) skips the whole run, so a data line with three spaces before "x" gives "x" today and should give two spaces and "x". That hides precisely the kind of formatting mistake that a test reader ought to expose.

The third is the empty event name. For the line "event:" the search from position 6 finds nothing and returns npos, and substr(npos) then throws std::out_of_range. The data branch guards the same situation with std::min, but the event branch does not. An empty name is legal, so the reader should return an event with an empty name. A line that is just "data" is legal as well and means an empty data value, whereas the current prefix test does not recognise it.

The time-out problem is more serious, because it depends on timing. When readLine() returns nothing, the loop ends and the function returns std::nullopt, so the local event disappears with every line it had gathered. Suppose "event: note" arrives before the deadline, and "data: a" with its empty line arrives afterwards. The first call returns nothing, and the second returns an event with an empty name and the data "a". The comment above readLine() promises that a partial line stays in m_buffer, but a partial event gets no such care.

I want to solve this by putting the gathered lines back at the front of m_buffer when the loop ends without an event. They were cut from the front of that buffer, so inserting them at position 0 restores the order, and any partial line that is still buffered follows them. The next call then reads the same lines again and continues with whatever has arrived since. In the example above, the second call returns the name "note" with the data "a".

The obvious alternative is to keep the half-built event as a member between calls. That means more state in the class declaration, and m_buffer already exists to hold input that nobody has consumed yet. Another option is to let a started event run past the deadline until it is complete. I reject that because the waits are meant to add up to one limit, and a server that stalls in the middle of an event would then hold up a test for longer than it asked for.

For the parsing I prefer two small local helpers to more conditions in the loop. splitField() cuts a line at its first colon and removes at most one space, so both fields obey the same rule and neither can run past the end of the line. EventBuilder collects the fields and keeps the lines as text for the way back. It needs its own flag for data, because an empty first data line still counts: "data:" followed by "data: x" must give a newline and "x", and checking whether the data is empty would miss that newline.

Comments need some care. Between events, a line such as ": ping" must still come back as an event named ":" with the data " ping", with the space intact, because nextWithComments() is used in the tests to wait for keep-alives. That branch therefore stays separate from splitField(). Inside an event, a comment goes through the builder like any other line. Its field name is empty, so it changes neither name nor data, but it is kept in the text and survives a time-out along with its neighbours.

Lines with other fields keep their present meaning: they add nothing to the name or the data, but they do mark the event as started. An event that consists only of "id: 5" is therefore still returned with an empty name and empty data. The format itself would not dispatch such an event, but existing callers may count what they receive, so I leave that alone.

In next() there is a related gap. It checks the remaining time before each round and returns nothing once that time is zero or less, even if a complete event is already buffered behind a comment. The comment above readLine() says that buffered lines are returned even after the deadline, so this check is stricter than the layer below. Without it, a call with 0 ms and a buffer holding ": ping" and then a whole event returns the event, where today it returns nothing. The loop should still end promptly, because past the deadline each round only consumes a comment that is already in the buffer.

The end of the stream takes the same path as a time-out. An unfinished event is put back there too, but no empty line can follow it any more, so later calls read it again and still return nothing. That matters because the tests check that next() yields nothing after a stream is over. Reading lines a second time costs a little work after a time-out, which is negligible for a test helper.

A test should pin down the joined data, the single removed space, the empty event name and the bare "data" line. It should also send the first line of an event, let a short next() expire, send the rest and expect one complete event. A comment placed inside that split event would cover the put-back text as well. The existing tests probably use single-line data with one space after the colon, in which case their values do not change, but that is worth checking when the suite runs.

@@ -2,8 +2,9 @@
  * Opens an event stream over a raw loopback socket and hands out its events one at a time. The
  * constructor sends the request and reads up to the end of the headers, leaving what follows in
  * m_buffer. readLine() cuts lines from that buffer and refills it from the socket,
- * nextWithComments() gathers lines into events, and next() filters out comments. Deadlines are
- * passed down as fixed points in time, so the waits add up to one limit.
+ * nextWithComments() gathers lines into events, and next() filters out comments. An event that is
+ * still incomplete when the time runs out goes back into m_buffer, so the next call sees it whole.
+ * Deadlines are passed down as fixed points in time, so the waits add up to one limit.
  */
 #include "support/sse_reader.h"
 
@@ -11,10 +12,66 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ostrel::engine::test {
+
+namespace {
+
+struct Field
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon. One space after the colon belongs to the syntax, any further
+// ones to the value. A line without a colon is a field name with an empty value.
+Field splitField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {line, {}};
+    auto value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+// Gathers the lines of one event. It also keeps them as text, so that an unfinished event can go
+// back into the reader's buffer.
+class EventBuilder
+{
+public:
+    [[nodiscard]] bool started() const { return !m_lines.empty(); }
+    [[nodiscard]] const SseEvent &event() const { return m_event; }
+    [[nodiscard]] const std::string &lines() const { return m_lines; }
+
+    // Comments have an empty field name. Like lines with other fields, they leave the event as it
+    // is.
+    void addLine(const std::string &line)
+    {
+        m_lines += line + '\n';
+        const auto field = splitField(line);
+        if (field.name == "event") {
+            m_event.name = field.value;
+        } else if (field.name == "data") {
+            // An empty first data line counts too, so the flag decides and not the text.
+            if (m_hasData)
+                m_event.data += '\n';
+            m_event.data += field.value;
+            m_hasData = true;
+        }
+    }
+
+private:
+    SseEvent m_event;
+    bool m_hasData = false;
+    std::string m_lines;
+};
+
+} // namespace
 
 SseReader::SseReader(unsigned short port, const std::string &target, const std::string &token)
 {
@@ -52,7 +109,8 @@
 }
 
 // Complete lines already buffered are returned first, even after the deadline or the end of the
-// stream. A partial line stays in m_buffer for the next call.
+// stream. A partial line stays in m_buffer for the next call; nextWithComments() puts the lines of
+// an unfinished event back in front of it.
 std::optional<std::string> SseReader::readLine(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -87,29 +145,22 @@
 std::optional<SseEvent> SseReader::nextWithComments(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    SseEvent event;
-    bool any = false;
+    EventBuilder builder;
     while (auto line = readLine(deadline)) {
         if (line->empty()) {
-            if (any)
-                return event;
+            if (builder.started())
+                return builder.event();
             continue;
         }
         // A comment such as ": ping" is returned with data " ping", but only between events;
         // inside one it is skipped so that the event stays whole.
-        if ((*line)[0] == ':') {
-            if (!any)
-                return SseEvent{":", line->substr(1)};
-            continue;
-        }
-        any = true;
-        // "event: x" and "event:x" both give "x". Lines with other fields are read past but still
-        // count as part of an event.
-        if (line->rfind("event:", 0) == 0)
-            event.name = line->substr(line->find_first_not_of(' ', 6));
-        else if (line->rfind("data:", 0) == 0)
-            event.data += line->substr(std::min(line->size(), line->find_first_not_of(' ', 5)));
+        if (line->front() == ':' && !builder.started())
+            return SseEvent{":", line->substr(1)};
+        builder.addLine(*line);
     }
+    // No empty line came, so the event is unfinished. Its lines were cut from the front of the
+    // buffer and go back there for the next call.
+    m_buffer.insert(0, builder.lines());
     return std::nullopt;
 }
 
@@ -118,10 +169,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
         // Passes only the time that is left, so regular keep-alive comments cannot stretch the
-        // caller's time-out.
+        // caller's time-out. With none left, nextWithComments() still hands out what is buffered,
+        // so an event that has arrived behind a comment is not held back.
         auto e = nextWithComments(left);
         if (!e || e->name != ":")
             return e;
